The tally of distinct texts uses more memory and does more copying than its result needs. For each distinct text, every file's count builds a tree of stored spellings, although a text is usually spelled in one way only. When a file's count is merged into the total, its texts and spellings are copied although the file's own count is no longer needed, and every distinct text keeps its own copy of the path it was first found in. Make the tally lighter for large folders. The output of --tally, with or without --by-file, must stay exactly the same, including row order and the choice of spelling.

The tally works in two stages. TallyFile runs on a worker and counts the texts of one file by normalised form in a TFileTally, whose entries hold a count and a std::map from stored string to number. TTally::Add then folds each file's result into the total, in the order of the paths, and Write prints one record per entry. The results are right; the waste is in how the entries are held and moved from the first stage to the second.

The first cost is the std::map in every entry. A map allocates one node per key, so even a text that is written in one way only pays for a tree node with its pointers and colour, besides the map's own header. I expect that to be the usual case, since drawings mostly repeat a label exactly. The map is there for two things: finding a spelling quickly, and iterating in code-unit order so that ties are settled predictably. A sorted vector gives both and stores a single spelling as a single element.

The second cost is the merge. Add takes the TFileTally by non-const reference, yet texts[form] copies the key for every form that is new to the total, and e.stored[st] copies every spelling that is new there. The file's result is dropped after that, so those copies duplicate strings that are about to be freed. When most texts of a file are new, nearly the whole of its table is rebuilt.

The third cost is e.first = path, which stores a complete fs::path in each merged entry. If one file is the first to hold ten thousand distinct texts, the total holds ten thousand equal paths. An index into a list of paths says the same thing in one std::size_t.

The obstacle to moving entries is that the file's entry and the merged entry are different types. I therefore use one entry type, TTallyEntry, for both, and one table type, TTallyTexts, which is an unordered_map from normalised form to entry. With equal types, std::unordered_map::merge can relink the nodes whose key the total lacks and leave the others in the source. That splits the work exactly as needed: new forms arrive without copying a string, and only forms already known need their numbers added.

The alternative of keeping two types and moving the strings across piecemeal is weaker. The key of an unordered_map is const while it sits in the map, so moving it out needs extract on each node, and the new table would still allocate a node of its own. Another possibility is to count straight into one shared table from the workers, but that needs a lock, and the first file of each text would then depend on which thread finishes first. Merging in path order avoids both problems, so I keep that arrangement.

The entry needs defaults that are true for one file: files starts at 1, because an entry exists only if that file holds the text. In Add I set first on all incoming entries to the current size of paths, then call merge, and append the path only if the total has grown. If it has not grown, no entry in the total carries that index, so no path is stored for a file that brought nothing new. For the entries left behind, count and files are added and the total's own first stays, which preserves the earliest file in path order.

The stored spellings go into a small class, TStoredForms. Add finds the place with std::lower_bound and either raises the number or inserts the string there. Merge looks each incoming spelling up among those held before the merge, adds the number if it is present, and otherwise moves the string to the end. The incoming list is sorted and has no duplicates, so the appended part is sorted too, and one std::inplace_merge restores the order of the whole list. Inserting each new spelling in the middle would also work, but it would shift elements again and again when two long lists meet.

A vector does have a worse bound than a map when one file spells the same text in very many ways, because each insertion moves the elements behind it. Those are spellings that differ, for example, only in blanks, case or width, so I expect the lists to stay short. Moving a string is also cheap compared with reading the drawing. I accept that trade for the ordinary case of one element.

The choice of the printed spelling has to survive unchanged. MostCommon walks the map in code-unit order and replaces its candidate only when n > most, so the first of equally common spellings wins. std::max_element also returns the first of equal maxima, and the vector is in the same order as the map, because both compare std::u16string with the less-than operator. The otherwise argument of the old function was a fallback for an empty map. Every entry is created together with its first stored string, so the list is never empty and the fallback can go.

Take a first file that holds "door" twice and "Door" once, and a second that holds "Door" twice; both spellings share one normalised form. Under the present code the total builds a fresh entry, copies both spellings and the path, and then adds the second file to reach count 5, files 2, with "Door" at 3 and "door" at 2. It prints "Door" and the first file's path. Under the new code the first file's entry moves over whole with first equal to 0. The second file's entry stays behind in merge, "Door" goes from 1 to 3, count becomes 5 and files 2, and the same record is printed.

A tie shows the ordering. If the second file holds "Door" only once, both spellings stand at 2. The map gives "Door" because the code unit of the capital letter is smaller and "door" does not exceed it. In the vector "Door" comes first as well, and max_element keeps it. The row order of the table depends only on the counts and the normalised forms, and neither changes.

The rest follows from the types. TallyFile counts into a TTallyTexts directly, and its per-file rows ask the entry for its most common spelling. The report's std::any carries a shared_ptr to that table, so the any_cast in RunListing must name exactly the same type; a mismatch would give a null pointer and silently drop the file from the tally. The include of map is no longer needed, and cstddef comes in for std::size_t and std::ptrdiff_t.

Tests should pin the output rather than the containers. One case needs a text spelled two ways across two files, with the majority changing only after the merge, and another needs a tie. A third should have a later file that adds no new text, followed by one that does, because that is where a wrong index into paths would print the wrong first file. A --by-file run over the same files should show each file's own counts and spelling. I would compare all of these with the records that the present code writes.

@@ -2,7 +2,7 @@
 // each, or the distinct texts counted over all of them.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -106,25 +106,64 @@
     return order;
 }
 
-// The most common stored form; of equally common ones the first in code-unit order.
-const std::u16string& MostCommon(const std::map<std::u16string, long long>& stored,
-                                 const std::u16string& otherwise) {
-    const std::u16string* shown = &otherwise;
-    long long most = 0;
-    for (const auto& [st, n] : stored) {
-        if (n > most) shown = &st, most = n;
-    }
-    return *shown;
-}
-
-// The texts of one file by normalised form: how many, and how many of each stored form.
-struct TFileTally {
-    struct TEntry {
-        long long count = 0;
-        std::map<std::u16string, long long> stored;
+// The stored forms of one normalised text, each with its number, in code-unit order. A sorted
+// list rather than a map: a text is mostly written in one way only, which is then one element.
+class TStoredForms {
+  public:
+    // One more text stored as st.
+    void Add(const std::u16string& st) {
+        const auto at = std::lower_bound(forms_.begin(), forms_.end(), st, Before);
+        if (at != forms_.end() && at->st == st) {
+            ++at->n;
+        } else {
+            forms_.insert(at, TForm{st, 1});
+        }
+    }
+
+    // Adds the forms of other, taking over the strings not held yet.
+    void Merge(TStoredForms&& other) {
+        const auto held = static_cast<std::ptrdiff_t>(forms_.size());
+        for (TForm& form : other.forms_) {
+            const auto end = forms_.begin() + held;
+            const auto at = std::lower_bound(forms_.begin(), end, form.st, Before);
+            if (at != end && at->st == form.st) {
+                at->n += form.n;
+            } else {
+                forms_.push_back(std::move(form));
+            }
+        }
+        // The new ones stand behind those held, in order among themselves.
+        std::inplace_merge(forms_.begin(), forms_.begin() + held, forms_.end(),
+                           [](const TForm& a, const TForm& b) { return a.st < b.st; });
+    }
+
+    // The most common form; of equally common ones the first in code-unit order. Only once a
+    // text was added.
+    const std::u16string& MostCommon() const {
+        return std::max_element(forms_.begin(), forms_.end(),
+                                [](const TForm& a, const TForm& b) { return a.n < b.n; })
+            ->st;
+    }
+
+  private:
+    struct TForm {
+        std::u16string st;
+        long long n = 0;
     };
-    std::unordered_map<std::u16string, TEntry> texts;
+    static bool Before(const TForm& form, const std::u16string& st) { return form.st < st; }
+    std::vector<TForm> forms_;
 };
+
+// One normalised text of a tally: how many, in how many files, and how many of each stored form.
+struct TTallyEntry {
+    long long count = 0, files = 1;
+    std::size_t first = 0;  // the first file that holds it, in TTally::paths; set by TTally::Add
+    TStoredForms stored;
+};
+
+// The entries by normalised form: those of one file, or of every file once merged. One type for
+// both, so that the merge can move entries from one to the other.
+using TTallyTexts = std::unordered_map<std::u16string, TTallyEntry>;
 
 // Only the texts that match the keyword, as the search matches them.
 class TTallyFilter {
@@ -151,51 +190,53 @@
 TFileReport TallyFile(const TFoundFile& file, const TTallyFilter& filter, bool byFile,
                       TRecordFormat format) {
     TFileReport r;
-    TFileTally tally;
+    TTallyTexts tally;
     std::u16string form;
     const TFileSearchResult found =
         ListDrawingFile(platform::FromFsPath(file.path), [&](const TJGdata&, const TListedText& t) {
             NormalizeSearchTextInto(t.text.st, form);
             if (!filter.Takes(form)) return;
-            TFileTally::TEntry& e = tally.texts[form];
+            TTallyEntry& e = tally[form];
             ++e.count;
-            ++e.stored[t.text.st];
+            e.stored.Add(t.text.st);
         });
     r.err = ReadWarning(file.path, found);
     r.outcome = found.read ? TFileReport::Outcome::Searched : TFileReport::Outcome::Unreadable;
-    r.hit = !tally.texts.empty();
+    r.hit = !tally.empty();
     if (!r.hit) return r;
     if (byFile) {
         // This file's own table, written in the order of the paths as it comes.
         TRecordWriter w = ByFileWriter(format);
-        for (const auto* entry : ByCount(tally.texts)) {
+        for (const auto* entry : ByCount(tally)) {
             w.Path(file.path);
             w.Number(std::to_string(entry->second.count));
-            w.Text(MostCommon(entry->second.stored, entry->first));
+            w.Text(entry->second.stored.MostCommon());
             w.Text(entry->first);
             w.End(r.out);
         }
         return r;
     }
-    r.data = std::make_shared<TFileTally>(std::move(tally));
+    r.data = std::make_shared<TTallyTexts>(std::move(tally));
     return r;
 }
 
 // The tally over every file, merged in the order of the paths.
 struct TTally {
-    struct TEntry {
-        long long count = 0, files = 0;
-        std::map<std::u16string, long long> stored;
-        fs::path first;
-    };
-    std::unordered_map<std::u16string, TEntry> texts;
-
-    void Add(const fs::path& path, TFileTally& file) {
-        for (auto& [form, f] : file.texts) {
-            TEntry& e = texts[form];
-            if (e.files++ == 0) e.first = path;
+    TTallyTexts texts;
+    std::vector<fs::path> paths;  // the files that were the first to hold a text, each once
+
+    // Adds the texts of one file, whose entries it takes over: file is of no use afterwards.
+    void Add(const fs::path& path, TTallyTexts& file) {
+        for (auto& entry : file) entry.second.first = paths.size();
+        const std::size_t held = texts.size();
+        texts.merge(file);
+        if (texts.size() > held) paths.push_back(path);
+        // What merge left in file are the forms an earlier file had already.
+        for (auto& [form, f] : file) {
+            TTallyEntry& e = texts.find(form)->second;
             e.count += f.count;
-            for (const auto& [st, n] : f.stored) e.stored[st] += n;
+            e.files += f.files;
+            e.stored.Merge(std::move(f.stored));
         }
     }
 
@@ -203,12 +244,12 @@
         TRecordWriter w = TallyWriter(format);
         out += w.Header();
         for (const auto* entry : ByCount(texts)) {
-            const TEntry& e = entry->second;
+            const TTallyEntry& e = entry->second;
             w.Number(std::to_string(e.count));
             w.Number(std::to_string(e.files));
-            w.Text(MostCommon(e.stored, entry->first));
+            w.Text(e.stored.MostCommon());
             w.Text(entry->first);
-            w.Path(e.first);
+            w.Path(paths[e.first]);
             w.End(out);
         }
     }
@@ -252,7 +293,7 @@
                },
                [&](const TFoundFile& found, TFileReport&& report, const TWrite& write) {
                    if (!report.err.empty()) write({}, report.err);
-                   if (auto* file = std::any_cast<std::shared_ptr<TFileTally>>(&report.data))
+                   if (auto* file = std::any_cast<std::shared_ptr<TTallyTexts>>(&report.data))
                        tally->Add(found.path, **file);
                },
                [&](const TSearchSummary&, const TWrite& write) {
